The two Atom benchmarks that time our own table print a figure even if the table misbehaves: uses left over, a lookup that does not return the held atom, or atoms that stay behind or never get in. Such a figure measures different work and misleads the comparison. Each should instead report an error saying what went wrong, without the checks adding to the measured time.

Both functions take the behaviour of the table on trust. `InternHeldOurs` passes `atom->Text()` to `DoNotOptimize`, clears `held` and sets the item count. `InternNewOurs` fills `atoms`, resets every entry and sets the item count. Neither looks at the table afterwards. If a use leaks, or a lookup creates a second atom for a held key, the first function still reports a rate for finding held names. If an atom stays in the table after its last use, later iterations of the second function find it instead of creating it, and the rate still claims to be for new names.

The information needed is already public. `UseCount()` gives the uses of an atom, `Count()` gives the atoms in a table, and interning the same text twice in one table must give the same address. The library's own channel for a failed benchmark is `SkipWithError`, which marks the run as an error with a message. I prefer it to an assert, because an assert disappears in an optimized build, which is where benchmarks normally run, and would otherwise end the whole process.

I put the checks after the timed loops. Inside a loop they would add work to what is being compared, and `SkipWithError` would also need an explicit break out of the range-for. Before the loop, an extra pass would warm the caches, and in `InternNewOurs` it could also grow the table before timing starts. A leaked use or a leftover atom is still there when the loop ends, so checking late loses neither. The order inside each check matters too. In the held case I read the use count before interning the key again, so that the extra lookup cannot disturb the number. In the new case I test for an empty table first and only then fill it once more, untimed, to confirm that the keys give as many atoms as there are keys.

Suppose the key `AB` leaks one use per iteration and the loop runs three times. Today the function reports a normal rate. With the checks, `UseCount()` is 4 and the message is "key AB: 4 uses left after the loop, expected 1". Suppose instead that one atom stays in the table in `InternNewOurs`. Today that also gives a normal rate, whereas the check reports "atoms still in the table after every use was dropped: 1". With a sound table the use count is 1, the table is empty after the loop, and the item count is set as before.

Returning early after an error is allowed by the library, and it skips only any remaining checks, the item count and, in the held case, the explicit `held.clear()`. The references in `held` and `atoms` are then released by their destructors. I build each message as a `std::string` and pass `c_str()`, since the 1.7 interface takes a C string. No separate test is needed: running both benchmarks on the present table should give rates and no error, and that is what to confirm.

@@ -44,6 +44,21 @@
       benchmark::DoNotOptimize(atom->Text());
     }
   }
+  // Checked after the loop, so the checks cost it nothing: the loop dropped every use it took,
+  // and a lookup of a held key finds the held atom.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t uses = held[i]->UseCount();
+    if (uses != 1) {
+      const std::string error = "key " + keys[i] + ": " + std::to_string(uses) + " uses left after the loop, expected 1";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (vm::Atom::Intern(table, keys[i].data(), keys[i].size()).Get() != held[i].Get()) {
+      const std::string error = "key " + keys[i] + ": the lookup gave another atom than the held one";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   held.clear();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
@@ -67,6 +82,20 @@
     for (size_t i = 0; i < keys.size(); ++i) atoms[i] = vm::Atom::Intern(table, keys[i].data(), keys[i].size());
     for (vm::CountedRef<vm::Atom>& a : atoms) a.Reset();
   }
+  // Checked after the loop, so the checks cost it nothing: an atom left behind would be found,
+  // not made, by the next iteration; and one more filling must give every key its own atom.
+  if (table.Count() != 0) {
+    const std::string error = "atoms still in the table after every use was dropped: " + std::to_string(table.Count());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) atoms[i] = vm::Atom::Intern(table, keys[i].data(), keys[i].size());
+  if (table.Count() != keys.size()) {
+    const std::string error =
+        "the table holds " + std::to_string(table.Count()) + " atoms for " + std::to_string(keys.size()) + " keys";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
